The meter tests are hard to read where they look at pixels. The test for the four bar directions repeats its axis and start-edge conditionals for the walk, for the first pixel and for the last pixel. Its failure output streams the direction as a byte-sized enum, which shows up as an unprintable character, and one check does not mention the direction. The RGB32 conversion of a grab is also written out twice. Make these checks read from the bar's start edge, and have failures name the direction and show what was lit. Every existing check must stay.

The directions test fills a gauge to position 50 in each of the four directions and then reads the middle line of the grabbed image. The reading is correct, but the idiom is heavy. The test works out `across` and `reverse`, converts a step `i` into a coordinate `k`, chooses between `img.pixel(k, 6)` and `img.pixel(6, k)`, and keeps a small state machine with `in`, `runs` and `reds`. After the loop it spells out the same mapping twice more, for `first` and `last`, this time as nested conditionals.

The repetition matters because all those expressions encode one fact: where the bar starts and along which axis it grows. The gauge constructor also has its own copy of the `across` condition. A mistake in one copy would make the test look at the wrong edge, and a reader has to evaluate six conditionals in the last two pixel lookups to be sure that they agree with the loop above.

The failure output is the second weakness. Four of the checks stream `d`, and `CtlMeterDirection` is an unscoped enum whose underlying type is `std::uint8_t`. Current overload rules prefer the conversion to that underlying type, so the stream picks the character overload. A failure for `mdVertical`, whose value is 1, therefore prints the control character with code 1. An older compiler may print the digit instead, which is still not very helpful. The `LitSegments(50)` check streams nothing, so its failure does not say which direction was running.

I want to state the mapping once and have the tests talk in steps from the start edge. `PixelAlong` on the gauge takes an image and a step, and returns the pixel on the middle line. `Across` and `Reverse` answer the two questions about a direction, and the constructor uses `Across` too. `PixelAlong` takes the direction from the gauge through `Direction()`, so a caller cannot pass one that differs from what the gauge was built with.

On top of that, the directions test can turn the whole line into a string, with `#` for a red pixel and `.` for any other. The state machine then disappears: splitting on `.` and skipping empty parts gives the runs, counting `#` gives the red pixels, and the two ends are `startsWith` and `endsWith`. The string is also the best failure message available, because it shows at once whether a segment is missing, shifted or too wide.

A concrete case shows that the mapping is unchanged. For `mdVerticalReverse` the present loop starts with `i` equal to 0, so `k` is 100 and the pixel read is (6, 100); at `i` equal to 99 it reads (6, 1). `PixelAlong` with steps 0 and 99 computes the same 100 and 1 and puts them on the same axis. For `mdHorizontal` the two steps give (1, 6) and (100, 6), which are exactly the pixels that `first` and `last` use now.

The counts also keep their meaning. A bar with five lit segments of 7 pixels gives 35 `#` characters in five groups, so the split yields five parts and the count yields 35, as `runs` and `reds` do now. If a fault lit only four such segments, the present output would report 4 against 5 and 28 against 35, followed by an unreadable direction. The new output gives the same numbers, the line of `#` and `.` characters, and a trace with the direction's name. Adjacent segments without a gap would merge into one part, just as `in` merges them today.

I considered comparing the string with one complete expected picture, which would be shorter still. That would also fix the exact width of every gap and the position of each segment in the reverse directions, which the present checks do not claim. It is probably true of the control, but this work is about how the checks are expressed, so I keep the same five facts: the lit count, the runs, the red pixels, a lit start and an unlit far end.

Another option is a value-parameterized test with one instance per direction. It would name the direction in the test's own name, but it would also change that name, and somebody may select tests by name. A `SCOPED_TRACE` at the top of the loop body achieves what I need. It applies to every failure in the iteration, so it covers the `LitSegments(50)` check and the exposure expectation inside the gauge constructor as well. The individual checks then no longer need to stream `d`.

The direction names need a small `switch` over the four enumerators. I leave out a `default` label so that a compiler with the usual warnings can point at a missing case if a direction is added later. The return after the `switch` only satisfies the function's return type for a value outside the enumerators.

The RGB32 conversion has the same kind of duplication, on a smaller scale. The gauge's `grab()` and the zero-position test both write out the chain from `grab()` through `toImage()` to `convertToFormat`. A single `GrabRgb32` that takes a `QWidget&` serves both, and the comment explaining why the format matters moves there. The gauge keeps its `grab()`, so its use in the segment colour test stays as it is.

That colour test also has a raw coordinate, `1 + 10 + 2`, which mixes the bevel with the segment pitch. Read from the start edge it becomes step `10 + 2`, and for the default horizontal gauge `PixelAlong` adds the 1 back and reads (13, 6) as before. The comment has to change with it, since it explains x = 13. For the string handling I include `QStringList` directly, because the test now uses the result of `split`. No control code changes, and the expected values stay the same.

@@ -1,6 +1,7 @@
 // The meter's values and redraw rule, and the progress bar in every style and direction.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
 
 #include "controls/progress.h"
@@ -10,6 +11,26 @@
 
 // Opaque white as grab() returns it in RGB32, used to tell face pixels from the text.
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// A grab of the widget in RGB32, which lets pixel() values compare exactly with qRgb().
+QImage GrabRgb32(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// True when the bar runs along x.
+bool Across(CtlMeterDirection d) { return d == mdHorizontal || d == mdHorizontalReverse; }
+
+// True when the bar starts at the right or bottom edge.
+bool Reverse(CtlMeterDirection d) { return d == mdHorizontalReverse || d == mdVerticalReverse; }
+
+// The name for failure messages. The enum is a byte, so streaming it would print a raw character.
+const char* DirectionName(CtlMeterDirection d) {
+  switch (d) {
+    case mdHorizontal: return "mdHorizontal";
+    case mdVertical: return "mdVertical";
+    case mdHorizontalReverse: return "mdHorizontalReverse";
+    case mdVerticalReverse: return "mdVerticalReverse";
+  }
+  return "unknown direction";
+}
 
 // A shown small-bar gauge of fixed size: lowered bevel of 1, inner 100 x 10
 // (ten segments of 7 with gaps of 3), white face, red segments.
@@ -23,18 +44,31 @@
     g.SmallBar().SetBarColor(CtlRgb(255, 0, 0));
     g.SetColor(clWhite);
     g.SetDirection(d);
-    const bool across = d == mdHorizontal || d == mdHorizontalReverse;
+    const bool across = Across(d);
     g.resize(across ? 102 : 12, across ? 12 : 102);
     g.show();
     // Waiting for exposure lets the paint counts and grabs below see a widget that really paints.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&g));
   }
-  // The conversion to RGB32 lets pixel() values compare exactly with qRgb().
-  QImage grab() { return g.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  QImage grab() { return GrabRgb32(g); }
+  // The pixel `step` pixels from the edge where the bar starts, on the middle line. The inner
+  // pixels span 1..100, so a reverse direction counts down from 100.
+  QRgb PixelAlong(const QImage& img, int step) const {
+    const int k = Reverse(g.Direction()) ? 100 - step : 1 + step;
+    return Across(g.Direction()) ? img.pixel(k, 6) : img.pixel(6, k);
+  }
 };
 
 // The match is exact, so a blended or anti-aliased red does not count.
 bool Red(QRgb px) { return px == qRgb(255, 0, 0); }
+
+// The middle line of the gauge from the start edge to the far end: '#' for red, '.' for the rest.
+QString BarPicture(SmallGauge& gauge) {
+  const QImage img = gauge.grab();
+  QString bar;
+  for (int step = 0; step < 100; ++step) bar += QChar(Red(gauge.PixelAlong(img, step)) ? '#' : '.');
+  return bar;
+}
 
 }  // namespace
 
@@ -76,7 +110,7 @@
   g.resize(120, 24);
   g.SetPosition(0);
   EXPECT_EQ(g.Text(), "0%");
-  QImage img = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage img = GrabRgb32(g);
   int navy = 0;
   // The scan skips the one-pixel border. Every inner pixel must be either white face or navy text,
   // so nothing is filled at zero. The navy count shows that the text was drawn.
@@ -111,32 +145,18 @@
 
 TEST(Meter, HalfLightsFiveSegmentsFromTheStartOfEachDirection) {
   for (CtlMeterDirection d : {mdHorizontal, mdHorizontalReverse, mdVertical, mdVerticalReverse}) {
+    SCOPED_TRACE(DirectionName(d));
     SmallGauge gauge(d);
     gauge.g.SetPosition(50);
     // Position 50 lights 5 of the 10 segments. At 7 pixels each, that gives the 35 red pixels
     // counted below in 5 separate runs.
     EXPECT_EQ(gauge.g.LitSegments(50), 5);
-    QImage img = gauge.grab();
-    const bool across = d == mdHorizontal || d == mdHorizontalReverse;
-    const bool reverse = d == mdHorizontalReverse || d == mdVerticalReverse;
-    // Walk the middle line from the start end and count runs of red.
-    int runs = 0, reds = 0;
-    bool in = false;
-    for (int i = 0; i < 100; ++i) {
-      // The inner pixels span 1..100. A reverse direction starts its walk from 100.
-      const int k = reverse ? 100 - i : 1 + i;
-      const QRgb px = across ? img.pixel(k, 6) : img.pixel(6, k);
-      if (Red(px)) ++reds;
-      if (Red(px) && !in) ++runs;
-      in = Red(px);
-    }
-    EXPECT_EQ(runs, 5) << d;
-    EXPECT_EQ(reds, 35) << d;
+    const QString bar = BarPicture(gauge);
+    EXPECT_EQ(bar.split('.', Qt::SkipEmptyParts).size(), 5) << qPrintable(bar);
+    EXPECT_EQ(bar.count('#'), 35) << qPrintable(bar);
     // The first lit segment touches the start edge, and the far end stays unlit.
-    const QRgb first = across ? img.pixel(reverse ? 100 : 1, 6) : img.pixel(6, reverse ? 100 : 1);
-    const QRgb last = across ? img.pixel(reverse ? 1 : 100, 6) : img.pixel(6, reverse ? 1 : 100);
-    EXPECT_TRUE(Red(first)) << d;
-    EXPECT_FALSE(Red(last)) << d;
+    EXPECT_TRUE(bar.startsWith('#')) << qPrintable(bar);
+    EXPECT_TRUE(bar.endsWith('.')) << qPrintable(bar);
   }
 }
 
@@ -174,9 +194,9 @@
   // Position 30 lights three segments, and each paint asks once per lit segment. A count that is a
   // multiple of 3 therefore allows for more than one paint.
   EXPECT_EQ(asked.size() % 3, 0u);
-  // Segment 1 starts after the bevel (1) and one pitch of segment plus gap (10), so x = 13 lies
-  // inside it.
-  EXPECT_EQ(img.pixel(1 + 10 + 2, 6), qRgb(0, 0, 255));
+  // Segment 1 starts one pitch of segment plus gap (10) from the start edge, so 2 pixels further
+  // lies inside it.
+  EXPECT_EQ(gauge.PixelAlong(img, 10 + 2), qRgb(0, 0, 255));
 
   // Autosize: 2 x bevel + 10 x (segment + gap).
   gauge.g.resize(125, 12);
